The tests for version 5 files are much thinner than those for version 6 composites. The only such file they build is run-length coded and has a single layer, and only single pixels of it are compared. Nothing would therefore notice a version 5 layer misread in plain or zlib form, a second layer painted over the first, or a wrong pixel elsewhere. Cover the layer in the three compressions, with and without a palette, comparing whole pictures. Also cover a file with two layers, a damaged and a truncated zlib layer, and a caller's pixel limit.

The version 5 path has one generator, `version5File`, and its only parameter is `withPalette`. It passes compression 1 to `imageAttributes` and again to `channelBlock`, so every version 5 file it builds is run-length coded. The version 6 composite test loops over compressions 0, 1 and 2, which means the two file layouts get very different scrutiny.

The assertions on the version 5 picture are also sparse. `FirstLayerOfVersion5IndexedAndGrey` asserts the width and then compares single pixels, such as `pixel(1, 0)` against `(254, 100, 16)` and the grey `pixel(3, 1)` against 204. A reader that swaps two nibbles in an unchecked column would still pass. `pixel(2, 0)` is an example: it holds index 2, so it should be `(253, 100, 32)` with the palette and grey 34 without, and I want those values compared as well.

The third gap is in the test's own name. It promises the first layer, and the file's opening comment says the same, yet the bank that `version5File` builds contains exactly one layer block. With one layer, the first and the last are the same thing. A reader that decodes each layer in turn and keeps the last one would satisfy the present test, although it would show the wrong picture for a file with two layers.

I give `version5File` two further parameters, `compression` with default 1 and `secondLayer` with default false. The existing calls `version5File(true)` and `version5File(false)` then build the same bytes as before, and the hand-worked values in that test keep their meaning. The compression has to reach both `imageAttributes` and `channelBlock`: if only one of them changed, the file would declare one coding and contain another. A separate generator per compression would repeat the palette and the layer information for no benefit.

The second layer reuses `info`, so it covers the same 4 x 2 area, and its channel is four bytes of 0x55. That is index 5 in all eight pixels. The first layer holds 0, 1, 2, 3 in row 0 and 15, 14, 13, 12 in row 1, so index 5 appears nowhere in it. If the second layer were drawn over the first, all eight pixels would differ, and `pixel(0, 0)` would become `(250, 100, 80)` instead of `(255, 100, 0)`. The result cannot be right by coincidence in any pixel.

For the comparison I add `expectVersion5Picture`, modelled on `expectPicture`: it asserts the size first, so the loop cannot read outside a picture of the wrong size, and it reports the coordinates of each pixel that differs. The index comes from the position, `x` in row 0 and `15 - x` in row 1, and the expected colour is either the palette entry or `index * 17`. I considered turning the old literal checks into calls of this helper, but I keep them. They are worked out by hand and guard against a mistake in the helper's own formula, since `(254, 100, 16)` for index 1 and 204 for index 12 agree with it independently.

The new compression test runs six combinations: three compressions, each with and without the palette. A trace with the compression number makes a failure attributable, because the coordinates alone would not say which file was wrong. The channel decoding is probably shared between the composite and the layer path, so I expect the plain and zlib layers to decode today. That still has to be confirmed by running the tests, and it is exactly the assumption worth pinning down.

Damage deserves the same treatment. For the composite, `RefusesBadHeadersAndData` already expects "LZ77 decompression error." for an inverted byte and "Stream read error in PSP file." for a cut file. I repeat both on a version 5 file in compression 2. With one layer, the coded channel is the last thing in the file, so the third byte from the end lies in the four checksum bytes that close a zlib stream. Inverting it leaves the length right and the content wrong, which is a decompression failure.

For the truncation I drop 3 bytes, not the 10 that the composite loses. The layer's channel is only four bytes before coding, so its zlib stream is short, and a small cut clearly stays inside that stream and out of the block headers. The reader then finds fewer bytes than the channel declares, which should be reported as a read error and not as bad zlib data. The two cases together keep the two messages apart.

The last case is the caller's limit. `DecodeLimits` carries `maxPixels`, and `decodeError` accepts limits as an optional third argument, so a test can set a small one without a large file. The picture has 4 * 2 = 8 pixels. With a limit of 8 the file must decode, so `decodeError` returns the empty string. With a limit of 7 it must be refused with "Cannot load image test.psp: 4 x 2 pixels exceed the limit of 7 pixels". Testing both sides of the boundary matters, because a comparison that refuses equality would pass the second check and fail the first.

I leave out a 24-bit version 5 layer. It would need several channels inside one layer block, and the generator here is built around a single channel of packed indices. It would amount to a second generator with its own layout questions, while the cases above need only two parameters. The opening comment gains the words that say both layouts are tested in every compression and that the pixel limit is covered.

No reader behaviour changes, and no existing check is loosened or removed. If one of the new cases fails, that points to a fault in the version 5 path or to a wrong assumption in the generator, and the mismatch should be understood before the expectation is touched. The defaults also mean that a failure in the old test would indicate a mistake in my handling of `version5File`, because its bytes for those two calls must not move.

@@ -1,5 +1,6 @@
 // Paintshop Pro reader: composite bank of version 6+ files, the first layer of version 5
-// files, every compression, indexed, grey and 24-bit pictures, bad input.
+// files, every compression of both, indexed, grey and 24-bit pictures, bad input, the caller's
+// pixel limit.
 #include "codecs/format_files.h"
 #include "codecs/reader_test_support.h"
 
@@ -26,11 +27,12 @@
   }
 }
 
-// A version 5 file without composite: a layer bank with one 4-bit indexed layer.
-Bytes version5File(bool withPalette) {
+// A version 5 file without composite: a layer bank with one 4-bit indexed layer, or with a second
+// one of the same size behind it that the reader must ignore.
+Bytes version5File(bool withPalette, unsigned compression = 1, bool secondLayer = false) {
   const int major = 5;
   PspFile f(major);
-  const Bytes general = imageAttributes(major, 4, 2, 4, 1, !withPalette);
+  const Bytes general = imageAttributes(major, 4, 2, 4, compression, !withPalette);
   f.b.insert(f.b.end(), general.begin(), general.end());
   if (withPalette) {
     Bytes count;
@@ -55,13 +57,35 @@
   putZeros(info, 60);
   // Two rows of two bytes, high nibble first: row 0 holds indices 0, 1, 2, 3 and row 1 holds 15,
   // 14, 13, 12.
-  const Bytes channel = channelBlock(major, 0, {0x01, 0x23, 0xFE, 0xDC}, 1);
-  // The channel nests inside a layer block (id 4), and the layer inside a bank block (id 3) that
+  const Bytes channel = channelBlock(major, 0, {0x01, 0x23, 0xFE, 0xDC}, compression);
+  // The channel nests inside a layer block (id 4), and the layers inside a bank block (id 3) that
   // carries no data of its own.
-  const Bytes layer = block(major, 4, info, channel);
-  const Bytes bank = block(major, 3, {}, layer);
+  Bytes layers = block(major, 4, info, channel);
+  if (secondLayer) {
+    // Index 5 in every pixel, which the first layer holds nowhere.
+    const Bytes other = channelBlock(major, 0, {0x55, 0x55, 0x55, 0x55}, compression);
+    const Bytes second = block(major, 4, info, other);
+    layers.insert(layers.end(), second.begin(), second.end());
+  }
+  const Bytes bank = block(major, 3, {}, layers);
   f.b.insert(f.b.end(), bank.begin(), bank.end());
   return f.b;
+}
+
+// Compares every pixel with the first layer of version5File: palette entries, or grey levels
+// when the file has no palette.
+void expectVersion5Picture(const Image& image, bool withPalette) {
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int index = y == 0 ? x : 15 - x;
+      const auto level = static_cast<uint8_t>(index * 17);
+      const Rgb entry{static_cast<uint8_t>(255 - index), 100, static_cast<uint8_t>(index * 16)};
+      const Rgb expected = withPalette ? entry : Rgb{level, level, level};
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PspReader, FirstLayerOfVersion5IndexedAndGrey) {
@@ -74,6 +98,28 @@
   // Index 3 gives 3 * 17 = 51 and index 12 gives 12 * 17 = 204.
   EXPECT_EQ(grey.pixel(3, 0), (Rgb{51, 51, 51}));
   EXPECT_EQ(grey.pixel(3, 1), (Rgb{204, 204, 204}));
+}
+
+TEST(PspReader, Version5LayerInEveryCompression) {
+  for (unsigned compression : {0u, 1u, 2u}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    for (bool withPalette : {false, true})
+      expectVersion5Picture(decodeAs(version5File(withPalette, compression), "psp"), withPalette);
+  }
+}
+
+TEST(PspReader, IgnoresTheSecondLayerOfVersion5) {
+  expectVersion5Picture(decodeAs(version5File(true, 1, true), "psp"), true);
+}
+
+TEST(PspReader, Version5LayerObeysTheCallersLimit) {
+  const Bytes file = version5File(true);
+  DecodeLimits limits;
+  limits.maxPixels = 8;  // exactly the 4 x 2 pixels of the picture
+  EXPECT_EQ(decodeError(file, "psp", limits), "");
+  limits.maxPixels = 7;
+  EXPECT_EQ(decodeError(file, "psp", limits),
+            "Cannot load image test.psp: 4 x 2 pixels exceed the limit of 7 pixels");
 }
 
 TEST(PspReader, RefusesBadHeadersAndData) {
@@ -89,6 +135,14 @@
   Bytes cut = file;
   cut.resize(cut.size() - 10);
   EXPECT_EQ(decodeError(cut, "psp"), "Stream read error in PSP file.");
+  // The same damage to the zlib data of a version 5 layer, which also ends its file.
+  const Bytes layered = version5File(true, 2);
+  Bytes brokenLayer = layered;
+  brokenLayer[brokenLayer.size() - 3] ^= 0xFF;
+  EXPECT_EQ(decodeError(brokenLayer, "psp"), "LZ77 decompression error.");
+  Bytes cutLayer = layered;
+  cutLayer.resize(cutLayer.size() - 3);
+  EXPECT_EQ(decodeError(cutLayer, "psp"), "Stream read error in PSP file.");
   PspFile empty(6);
   const Bytes general = imageAttributes(6, 2, 2, 24, 0, false);
   empty.b.insert(empty.b.end(), general.begin(), general.end());
